When J is pressed while a clip plays forwards and the clip's index has not been read yet, the player goes into `Mode::AwaitingReach` but the engine is left running. The picture keeps moving forwards, at whatever speed it had, although the player's rate is already negative, and reverse play then starts later in the clip than where J was pressed. The picture should hold still until the way back is known. The pause and speed requests that go with each mode change should also be decided in one place, so that no mode can be forgotten. Other requests and their order stay the same.

The gap is in the first branch of `startReverse`. When `current.reach` is empty, it sets `current.mode` to `Mode::AwaitingReach { rate }` and returns. It asks nothing of the engine, so whatever the engine was doing before goes on. For a paused clip that is harmless, because the engine is already still. For a clip in `Mode::Playing` it is wrong: the mode now carries a negative rate while mpv goes on showing frames forwards.

The other transitions all take care of this. The branch for a positive rate asks for `Request::Speed` and then `Request::Pause { false }`. The branch for zero asks for `Request::Pause { true }`. `enterBackward` sets the negated rate as the speed and unpauses, while `startStepping` and `reachedStart` both pause. Each of them pairs a mode with the matching requests by hand, and the waiting mode is the one where the pairing was left out.

The consequence goes beyond a picture that moves the wrong way for a moment. Right after that branch, `reverseRoute` works from `current.position`, so the start of reverse play depends on where the play head is once the index has been read. If the clip runs on during the wait, the way back begins at a later frame than the one the logger reacted to. The faster the clip was playing, the larger that offset becomes.

Take a clip in `Mode::Playing { 2 }` at position 10.0 with no reach, and a new rate of -1 that probably reaches `startReverse` through `applyRate`. Under the present lines, the mode becomes `AwaitingReach { -1 }` and this branch produces no effect at all. If the index is read half a second later, the play head is near 11.0 and the route is computed from there. With the new lines, the same input produces one effect, `Request::Pause { true }`, and the route is computed from about 10.0.

The smallest remedy would be a single `ask(Request::Pause { true })` in that branch. It would cure the symptom but leave the cause, which is that the relation between a mode and the engine's state is spelled out separately at each transition. I prefer to state that relation once. A small visitor, `EngineSpeed`, answers for each alternative of `PlayerMode` with the speed the engine runs at, or with nothing where the engine holds the frame. `std::visit` requires an answer for each alternative, so a mode added later without one fails to compile.

One optional value is enough to describe what the engine needs. A speed means that the engine runs, and no speed means that it is paused. `driveEngine` turns this into requests: first `Request::Speed` if there is a speed, then `Request::Pause` with the opposite of whether there is one. That is the order in which the positive branch and `enterBackward` ask today, and the still modes get only the pause, which is what their transitions ask for now.

The helpers have to be local to this source file, because the class declaration lives in a header that I do not want to touch for this. `ask` is a private member, so a free function cannot call it. Therefore `driveEngine` takes the `effects` vector by reference and appends to it, wrapping each request in `CoreRequest` just as `ask` receives one. The member functions can pass `effects` directly, and each transition becomes a mode assignment followed by one call.

This means that the mode is now assigned before the requests are appended, where today several transitions do it the other way round. Assigning the mode produces no effect, so the sequence of effects does not change. What does matter is that `leaveStepping` still runs before the assignment, since it has to act on the mode being left. I keep it, and `leaveBackward`, ahead of the assignment wherever they stand now. In `startStepping`, the pause still comes after `leaveBackward` and before `seekExactly`.

`reachedStart` needs a little care because it does not always change the mode. In `Mode::Opening` it only sets the stored rate to 0 and asks for a pause. The visitor answers for `Opening` with no speed, so the pause still goes out in that case, as it does after the change to `Mode::Paused`. `Output::Changed` is still told after the request.

A change of speed during mpv's backward playback is the one place that I leave on a direct request. That branch asks only for `Request::Speed { -rate }`, because the engine is already running. Sending it through `driveEngine` would add a `Request::Pause { false }` that nobody needs and that would alter the effects of a transition that works. A short comment there explains why it stands apart.

In the waiting branch I also avoid a superfluous request. Before the mode is overwritten, I check whether the old mode had a speed, and only then call `driveEngine`. For a paused clip, or one that is showing its first picture, a rate of -1 without a reach therefore produces no request from this branch, exactly as today. Only the clip that was running gets the new pause.

Leaving the wait works with the engine paused. If the index arrives, the player calls `startReverse(awaiting->rate)`, and from there `enterBackward` unpauses the engine while `startStepping` keeps it paused. A positive rate goes through the first branch of `applyRate`, which sets the speed and unpauses. A rate of 0 asks for the pause again and becomes `Mode::Paused`. A seek is meant to end a shuttle backwards, and its handler probably leaves the player paused, but I still have to check that it does not return to `Mode::Playing` without unpausing.

A test should drive the machine into `Mode::Playing { 2 }` without a reach, send a rate of -1, and expect exactly one `Request::Pause { true }` and the mode `AwaitingReach`. A second should do the same from `Mode::Paused` and expect no request. A third should continue the first with a rate of 1 and expect `Request::Speed { 1 }` followed by `Request::Pause { false }`, so that a clip held for its index can be set going again. For the other transitions, comparing the full list of effects would pin down that the order has not moved.

@@ -1,21 +1,54 @@
 #include "clips/PlayerMachine.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// The speed the engine runs at in each of the player's modes; none where it holds the frame on show.
+// A mode without an answer of its own here does not compile.
+struct EngineSpeed
+{
+    std::optional<double> operator()(const Mode::Opening&) const { return std::nullopt; }
+    std::optional<double> operator()(const Mode::Paused&) const { return std::nullopt; }
+    std::optional<double> operator()(const Mode::Playing& playing) const { return playing.rate; }
+    // The way back is not known yet: the frame J was pressed on waits for it.
+    std::optional<double> operator()(const Mode::AwaitingReach&) const { return std::nullopt; }
+    // The engine takes its direction apart from its speed, which stays above zero.
+    std::optional<double> operator()(const Mode::PlayingBackward& backward) const { return -backward.rate; }
+    // Each frame is an exact seek of the paused clip.
+    std::optional<double> operator()(const Mode::SteppingBackward&) const { return std::nullopt; }
+    std::optional<double> operator()(const Mode::Failed&) const { return std::nullopt; }
+};
+
+// Asks of the engine what `mode` needs: to hold still, or to run, with its speed set beforehand.
+void driveEngine(const PlayerMode& mode, std::vector<PlayerEffect>& effects)
+{
+    const std::optional<double> speed = std::visit(EngineSpeed {}, mode);
+    if (speed)
+        effects.emplace_back(CoreRequest { Request::Speed { *speed } });
+    effects.emplace_back(CoreRequest { Request::Pause { !speed.has_value() } });
+}
+
+}
 
 void PlayerMachine::applyRate(double rate)
 {
     if (rate > 0) {
         leaveStepping();
         leaveBackward();
-        ask(Request::Speed { rate });
-        ask(Request::Pause { false });
         current.mode = Mode::Playing { rate };
+        driveEngine(current.mode, effects);
     } else if (rate == 0) {
         // Paused backwards, mpv keeps the frames it has decoded: the next ← costs nothing.
         leaveStepping();
-        ask(Request::Pause { true });
         current.mode = Mode::Paused {};
+        driveEngine(current.mode, effects);
     } else if (auto* backward = std::get_if<Mode::PlayingBackward>(&current.mode)) {
+        // The engine runs already: a new speed is all it needs.
         backward->rate = rate;
         ask(Request::Speed { -rate });
     } else if (auto* stepping = std::get_if<Mode::SteppingBackward>(&current.mode)) {
@@ -32,8 +65,12 @@
 void PlayerMachine::startReverse(double rate)
 {
     // Without the clip's index the way back is not known yet; it starts when the index has been read.
+    // A clip that is playing stops until then, so that the way back starts where J was pressed.
     if (!current.reach) {
+        const bool running = std::visit(EngineSpeed {}, current.mode).has_value();
         current.mode = Mode::AwaitingReach { rate };
+        if (running)
+            driveEngine(current.mode, effects);
         return;
     }
     const ReverseRoute route = reverseRoute(*current.reach, std::max(0.0, current.position));
@@ -65,9 +102,8 @@
         // Changing direction seeks to the frame on screen, in the new direction.
         ask(Request::Direction { true });
     }
-    ask(Request::Speed { -rate });
-    ask(Request::Pause { false });
     current.mode = Mode::PlayingBackward { rate };
+    driveEngine(current.mode, effects);
 }
 
 void PlayerMachine::leaveBackward()
@@ -83,8 +119,8 @@
 void PlayerMachine::startStepping(double rate, double from, std::optional<double> handover)
 {
     leaveBackward();
-    ask(Request::Pause { true });
     current.mode = Mode::SteppingBackward { rate, BackStepper(from, handover, now) };
+    driveEngine(current.mode, effects);
     seekExactly(from);
     start(PlayerTimer::SteppingTick);
 }
@@ -100,11 +136,12 @@
     leaveStepping();
     // Forwards again at the first frame: its seek costs a single keyframe.
     leaveBackward();
-    ask(Request::Pause { true });
     if (auto* opening = std::get_if<Mode::Opening>(&current.mode))
         opening->rate = 0;
     else if (!std::holds_alternative<Mode::Paused>(current.mode))
         current.mode = Mode::Paused {};
+    // Opening or paused, the engine holds the first frame.
+    driveEngine(current.mode, effects);
     tell(Output::Changed {});
 }
 
